When a check on setSimpleXYPlot fails, the test output often doesn't say why. The painting check reports only that a flag is false, the checks for error bars report only a null pointer, and the loop over unsuitable error counts doesn't name its case. Two tests dereference the first plot unchecked, so a missing plot crashes the test program. Two tests that depend on an earlier call being refused never confirm the refusal. Failures in these places should state the case and what was found, so that a regression can be diagnosed from the log. No existing check may be weakened.

These tests are correct when everything works, but several of them say very little when something breaks. A test log is often the only evidence available, so I treat the text of a failed check as an error message that deserves the same care as one in the program. The aim is that each affected check names its case and what it found, while still demanding at least what it demands today.

The clearest example is the painting check. It walks over recorder.markers(), collects the comparison with expected into the bool painted, and then expects painted to be true. If it fails, the log says that painted is false, followed by "with errors" or "plain". That output cannot distinguish a chart without any markers from one whose markers are slightly misplaced, and these two faults have quite different causes.

The strokes are already in the recorder, so the check only has to report them. I want a helper that returns testing::AssertionResult and takes the recorder and the expected points. It succeeds under the same condition as now, namely that one marker stroke has exactly these points. Otherwise it says that no markers were painted, or it lists the points of each marker stroke beside the expected ones.

Precision matters in that list. The expected y of the first point is 0.1f, and a default stream with six significant digits would print it as 0.1, the same as a close neighbour. Values streamed into a testing::Message are written with enough digits for a double, so the expected list reads (1, 0.10000000149011612) (2, 5) (4, 6). Formatting through Message therefore avoids both a precision manipulator and a new include.

The error-bar checks have a similar weakness. Two tests expect that vtkPlotErrorPoints::SafeDownCast(chart()->GetPlot(0)) is not null. On failure the log shows a null pointer, which may mean that the chart has no plot or that it has a plot of another class. A shared helper that takes the chart can separate these: it reports a missing chart, a missing plot, or the class name of the first plot.

The loop over other numbers of errors needs the opposite answer, so the helper must be informative in both directions. Googletest prints the message of an AssertionResult under EXPECT_FALSE as well, so I attach the class name to success and failure alike. There is one trap: a missing plot also counts as having no error bars, and EXPECT_FALSE alone would accept it. The loop already asserts that points() is not null immediately before, and that assertion has to stay.

The same loop runs with zero, two and four errors against three points, and most of its checks do not reveal which case is active. If the table keeps its error column for the list {1, 2}, the present log shows the columns x, y and error but leaves me guessing about the input. With a scoped trace built from other.size() and x.size(), the same failure also carries "2 errors for 3 points". The trace covers every check in the iteration, so I do not have to append the case to each one.

The loop also relies on a precondition that it only describes. Its comment says that three errors are set first so that an error column stands, yet nothing confirms this before errors is replaced. If the first call stopped producing the column, the rest of the iteration could pass without showing that anything was removed. I will assert the three column names and the error-bar plot at that point, which is what the neighbouring tests already require for three errors and three points. The assertions belong before CaptureStdout, because an early return after it would leave the capture open.

The float check on the table goes through three columns and expects IsA("vtkFloatArray") for each, but a failure mentions neither the index nor the actual type. If y were stored as doubles, the log would only say that the expression is false. A helper over the table can report "column 1 (y) is a vtkDoubleArray" and continue, so that several wrong columns appear together. Such a helper accepts an empty table, but the test asserts the names x, y and error just before, so all three columns are still examined.

Two places are worse than terse. The test of the looks calls points()->GetMarkerStyle() in its loop, and the test of the standing bars calls standing->GetPen(), both without a null check. If the chart had no plot, the process would crash and the results of the remaining tests would be lost. An ASSERT_NE in front of each dereference turns the crash into an ordinary failure of one test. The looks loop also gets a trace that says whether it runs with errors or plain.

The last group concerns the refusal itself. TheMessageIsPainted clears x and then looks for the message among the painted texts, and RightDataAfterAFailureAreShown makes a call with a y of length 1 before the good one. Neither confirms that the call was refused. In the second test, if the bad call were wrongly accepted, the title, the three rows and the unblocked signals after the good call would all look right, and the recovery would never have been exercised.

The documentation of setSimpleXYPlot says what a refusal leaves behind: an empty table, a message as the chart's title, and the settings' signals blocked until the next redraw. One helper can test all three and print the title, the column count and the state of the signals together. In the recovery test I use ASSERT_TRUE, since the rest is meaningless without the refusal. In the painting test EXPECT_TRUE is enough, because the painted text is still worth knowing. That test also checks these three effects with x as the shorter vector.

I considered writing longer messages after each existing macro instead. That would repeat the same cast and the same null handling at every use, and a message that calls GetClassName() on a missing plot would itself crash. A custom gmock matcher would work too, but it would need more machinery for conditions that each take one object. Free functions that return AssertionResult sit well beside the fixture and need nothing beyond the headers already in use.

The new assertions should hold with the program as it is, because they follow from the documented behaviour and from checks that sibling tests already make. The texts of the helpers need no tests of their own, since they are read only when something is wrong. What has to be preserved is the strength of the checks: the marker comparison stays exact, each of the three columns still has to be a float array, and the error-bar tests still require a vtkPlotErrorPoints.

@@ -22,6 +22,76 @@
 namespace runsieve::test {
 namespace {
 
+// The checks below return what they found along with the answer, so that a failure explains itself.
+
+/// The points as "(1, 5) (2, 6)". A Message writes enough digits to tell neighbouring floats apart.
+std::string listed(std::vector<Point> const& points)
+{
+  if (points.empty()) return "no points";
+  testing::Message text;
+  char const* separator = "";
+  for (Point const& point : points) {
+    text << separator << "(" << point.first << ", " << point.second << ")";
+    separator = " ";
+  }
+  return text.GetString();
+}
+
+/// Whether one marker stroke has exactly these points. A failure lists the marker strokes there are.
+testing::AssertionResult markersAt(RecordingPainter const& recorder, std::vector<Point> const& expected)
+{
+  std::vector<Stroke> const strokes = recorder.markers();
+  for (Stroke const& stroke : strokes) {
+    if (stroke.points == expected) return testing::AssertionSuccess() << "markers at " << listed(expected);
+  }
+  if (strokes.empty()) return testing::AssertionFailure() << "no markers were painted";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no marker stroke has the points " << listed(expected);
+  for (Stroke const& stroke : strokes) failure << "\n  painted: " << listed(stroke.points);
+  return failure;
+}
+
+/// Whether all columns are float arrays; a failure names those that are not. A table without columns
+/// passes, so check the column names first.
+testing::AssertionResult holdsOnlyFloats(vtkTable* table)
+{
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool onlyFloats = true;
+  for (vtkIdType i = 0; i < table->GetNumberOfColumns(); ++i) {
+    auto* column = table->GetColumn(i);
+    if (column->IsA("vtkFloatArray")) continue;
+    onlyFloats = false;
+    failure << "\n  column " << i << " (" << column->GetName() << ") is a " << column->GetClassName();
+  }
+  return onlyFloats ? testing::AssertionSuccess() : failure;
+}
+
+/// Whether the first plot is one with error bars. A chart without plots has none, so assert that there
+/// is a plot before expecting false.
+testing::AssertionResult drawsErrorBars(vtkChart* chart)
+{
+  if (!chart) return testing::AssertionFailure() << "there is no chart";
+  vtkPlot* plot = chart->GetPlot(0);
+  if (!plot) return testing::AssertionFailure() << "the chart has no plot";
+  bool const bars = vtkPlotErrorPoints::SafeDownCast(plot) != nullptr;
+  return (bars ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the first plot is a " << plot->GetClassName();
+}
+
+/// Whether the container stands as a call with x and y of different sizes leaves it: the message as
+/// title, an empty table and blocked signals.
+testing::AssertionResult refusedTheSizes(PlotContainer const& container)
+{
+  if (!container.chartXY) return testing::AssertionFailure() << "there is no chart";
+  std::string const title = container.chartXY->GetTitle();
+  vtkIdType const columns = container.plotData->GetNumberOfColumns();
+  bool const blocked = container.metaData->signalsBlocked();
+  bool const refused = title == "SimpleXYPlot: x and y sizes differ." && columns == 0 && blocked;
+  return (refused ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the title is \"" << title << "\", the table has " << columns
+         << " columns, the signals are " << (blocked ? "blocked" : "not blocked");
+}
+
 /// Points from plain vectors, with or without error bars.
 struct SimpleXYPlotTest : testing::Test, PlotScene
 {
@@ -54,7 +124,7 @@
   set();
   ASSERT_THAT(columnNames(container.plotData), ElementsAre("x", "y", "error"));
   // All three columns are float arrays, so the values are narrowed.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(container.plotData->GetColumn(i)->IsA("vtkFloatArray"));
+  EXPECT_TRUE(holdsOnlyFloats(container.plotData));
   EXPECT_THAT(column("x"), ElementsAre(1, 2, 4));
   EXPECT_THAT(column("y"), ElementsAre(static_cast<double>(0.1f), 5, 6));
   EXPECT_THAT(column("error"), ElementsAre(0.5, 0.25, 1));
@@ -67,7 +137,7 @@
   EXPECT_THAT(settings().xColumns, ElementsAre(0));
   EXPECT_THAT(settings().yColumns, ElementsAre(1));
   EXPECT_THAT(settings().zColumns, ElementsAre(2));
-  EXPECT_NE(vtkPlotErrorPoints::SafeDownCast(chart()->GetPlot(0)), nullptr);
+  EXPECT_TRUE(drawsErrorBars(chart()));
 }
 
 TEST_F(SimpleXYPlotTest, AnyOtherNumberOfErrorsGivesPlainPoints)
@@ -75,8 +145,12 @@
   // Each case first sets three errors so that an error column stands, then checks that an empty, a
   // shorter (2) or a longer (4) list of errors than the 3 points removes it.
   for (std::vector<double> const& other : {std::vector<double>{}, {1, 2}, {1, 2, 3, 4}}) {
+    SCOPED_TRACE(testing::Message() << other.size() << " errors for " << x.size() << " points");
     errors = {1, 1, 1};
     set();
+    // Without these two there would be nothing to remove, and the checks below would prove little.
+    ASSERT_THAT(columnNames(container.plotData), ElementsAre("x", "y", "error"));
+    ASSERT_TRUE(drawsErrorBars(chart()));
     errors = other;
     // A wrong number of errors prints nothing; only x and y sizes that differ count as a fault.
     testing::internal::CaptureStdout();
@@ -86,8 +160,8 @@
     EXPECT_EQ(settings().getPlotStyle(), scatterPlot);
     // Without errors the z column is reset to 0.
     EXPECT_THAT(settings().zColumns, ElementsAre(0));
-    ASSERT_NE(points(), nullptr);
-    EXPECT_EQ(vtkPlotErrorPoints::SafeDownCast(points()), nullptr);
+    ASSERT_NE(points(), nullptr) << "the chart has no plot of points";
+    EXPECT_FALSE(drawsErrorBars(chart()));
   }
 }
 
@@ -122,10 +196,12 @@
   settings().markerStyle = 1;
   for (bool withErrors : {true, false}) {
     if (!withErrors) errors.clear();
+    SCOPED_TRACE(withErrors ? "with errors" : "plain");
     set();
     EXPECT_EQ(settings().getLineWidth(), 1.0);
     EXPECT_EQ(settings().pointSize, 2.0);
     EXPECT_EQ(settings().markerStyle, 3);
+    ASSERT_NE(points(), nullptr) << "the chart has no plot of points";
     EXPECT_EQ(points()->GetMarkerStyle(), 3);
   }
   // The loop's last set() had no errors, so the marker size is checked for the plain style only.
@@ -138,6 +214,7 @@
   // Holds the first plot so its pen can be read after the second set(), which puts the width back
   // to 1 even though setLineWidth(6) reached it.
   vtkSmartPointer<vtkPlot> standing = chart()->GetPlot(0);
+  ASSERT_NE(standing.Get(), nullptr) << "the chart has no plot";
   container.setLineWidth(6);
   ASSERT_EQ(standing->GetPen()->GetWidth(), 6.0f);
   set();
@@ -217,6 +294,8 @@
   container.example();
   x.clear();
   set();
+  // Tells a call that was not refused from a message that is not painted.
+  EXPECT_TRUE(refusedTheSizes(container));
   RecordingPainter recorder;
   show();
   paint(recorder);
@@ -230,6 +309,7 @@
   // A failed call with y of length 1 comes first; the next good call must restore the title from
   // settings, the 3 rows and the signals.
   container.setSimpleXYPlot(x, shorter, errors);
+  ASSERT_TRUE(refusedTheSizes(container)) << "there is no failure to recover from";
   set();
   EXPECT_EQ(chart()->GetTitle(), "points");
   EXPECT_EQ(container.plotData->GetNumberOfRows(), 3);
@@ -247,9 +327,7 @@
     // y as float, the value the narrowed column holds; the check passes if any marker stroke has
     // exactly these three points.
     std::vector<Point> const expected{{1, 0.1f}, {2, 5}, {4, 6}};
-    bool painted = false;
-    for (Stroke const& stroke : recorder.markers()) painted |= stroke.points == expected;
-    EXPECT_TRUE(painted) << (withErrors ? "with errors" : "plain");
+    EXPECT_TRUE(markersAt(recorder, expected)) << (withErrors ? "with errors" : "plain");
   }
 }
 
@@ -276,7 +354,7 @@
   container.setPlotStyle(scatterPlot3D);
   set();
   ASSERT_NE(chart(), nullptr);
-  EXPECT_NE(vtkPlotErrorPoints::SafeDownCast(chart()->GetPlot(0)), nullptr);
+  EXPECT_TRUE(drawsErrorBars(chart()));
 }
 
 } // namespace
